The audio screen picks its painters from tables that trust the developer too much. The setup painter table depends on the order of an enum, so two swapped entries compile and open the wrong page. In the source screen table, a row without a painter or reading text, a repeated mode or a forgotten mode also compiles, and shows up only on the unit. The list of modes that may carry a picture depends on how the modes are numbered.

Make these choices independent of order and numbering, and make such table mistakes fail the build. What the screens show today must stay the same.

The three choices I am looking at share one weakness: each is correct only while a rule stated in a comment is obeyed. `DrawSetupPage` relies on the order of its entries, `DrawSourceScreen` relies on well-formed rows, and `IsPictureKind` relies on the numbering of the audio modes. Nothing is wrong on the screen today. The need is that the next person who adds a page or a mode can break one of these rules without any sign of it at build time.

The setup painter table is the worst case. `kPainters` is a bare array of member function pointers indexed by the value of `SetupPage`, with a null entry in front for `None`. Its only check compares the number of entries with the value of `Language` plus one. As its own comment admits, that catches a missing or surplus entry, but not two swapped ones.

A concrete input shows the effect. `Tone` has the value 6 and `BalanceFader` the value 7, and the entries at those indexes are `DrawSetupTone` and `DrawSetupBalanceFader`. If someone swaps these two entries, the array still holds 20 pointers, the assertion still passes, and choosing `Tone` paints the balance page. When each row names its page, the same swap of rows is harmless: a search for `Tone` finds the row of `Tone` wherever it stands, and `DrawSetupTone` runs.

So I give each row a page and a painter and look the page up by name. `None` gets no row, and a failed lookup paints nothing, which is what the null entry achieves now. The highlight over the top menu still depends on `chosen` and still follows the painter, so that order is kept.

Rows with names bring mistakes of their own, so they need checks too. A page could appear twice, a row could hold a null painter, or a page could be left out. I check for distinct pages, for rows that are neither `None` nor null, and for a row count equal to the value of `Language`, which is 19. Together these three conditions leave no page without a painter, as long as `None` is first and `Language` last in the enum. The present assertion already makes the assumption about `Language`, and I keep it in the comment.

The source screen table already names its mode in each row, so order is not its problem. Its comments state two rules that nothing enforces. A row needs a reading text or a painter, because the painter is called without a null test, and a second row for the same mode has no effect, because `std::find_if` stops at the first match. The first mistake would call a null member function pointer during a paint, and the second would leave a row that is never used.

There is a third gap in that table. When the search fails, the function returns silently, which is right for `AUDIO_MODE_PHONE_MENU` but would hide a forgotten mode just as well. I want the intended exceptions written down: `AUDIO_MODE_OFF`, `AUDIO_MODE_PHONE_MENU` and `AUDIO_MODE_SETUP`, which the dispatcher serves elsewhere. A compile-time loop over the codes below `kAudioModeCount` can then require that a mode lacks a row exactly when it is on that list. Today's table has 37 rows for 40 codes, so it satisfies the rule as it stands.

For the row contents I require exactly one of painter and reading text, not merely at least one. The drawing code prefers the reading text when it is set, so a painter beside it would be dead. The four reading rows have a null painter and the other rows have a null reading text, so the stricter rule also holds already.

Both tables then need the same search, at run time and inside the checks. I write one small `constexpr` template that takes the table, a pointer to the key member and the wanted key, and returns a pointer to the row or null. Uniqueness follows from it: a row is unique if searching for its own key finds that very row. Using the same search in both places means that the checks test the lookup the paint really performs. The algorithms I need in the assertions are `constexpr` in C++20, which the project already depends on through `std::span`.

I considered sorting the tables or building an array indexed by mode at compile time, to avoid a linear search. With 37 and 19 rows and one lookup for a screen, that would add machinery for no visible benefit, and the source table is searched linearly already. I also considered a switch for the setup painters, but a table can be checked as a whole, and the source screens already use that form.

`IsPictureKind` accepts three ranges, from `AUDIO_MODE_CD_PLAY` to `AUDIO_MODE_MP3CD_LIST_2`, from `AUDIO_MODE_USB_PLAY` to `AUDIO_MODE_USB_LIST_2`, and from `AUDIO_MODE_MYMUSIC_PLAY` to `AUDIO_MODE_IPOD_LIST_2`. A new code placed inside one of them would be accepted whether or not its screen has a picture. The comment above the function speaks of play and list screens, yet the ranges also take in the info screens. I list the 23 accepted modes by name in a switch, keep the info modes so that the answer is the same, and correct the comment.

Two inputs confirm that this function does not change. `AUDIO_MODE_CD_INFO` is 6 and lies between 4 and 13, so the ranges accept it, and the switch has a case for it. `AUDIO_MODE_USB_READING` is 22, which falls between the second range ending at 21 and the third starting at 23, so it is refused now, and it reaches the default afterwards. Values outside the enum are refused in both forms, and such a mode still finds no row in the source table and draws no centre.

The assertions are their own test for the tables, because a broken table no longer builds. Run-time tests should still pin down what the build cannot know, namely that a page has the right painter and not just some painter, so a test that opens `Tone` and the balance page and tells them apart remains useful. For the picture, a test can call `RenderPicture` with each mode and compare `GetPictureKind` before and after, with the info modes accepted and the reading modes refused. No signature that other code uses changes, so callers need nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -16,15 +17,63 @@
 // The picture buffer starts in the key colour (red 0x72, green 0xFF, blue 0).
 constexpr COLORREF kPictureFill = 0x0000FF72;
 
-// Audio modes whose screens show the picture: disc, USB, My Music and iPod
-// play and list screens (not their reading screens).
+// The first row of a dispatch table whose `key` member equals `wanted`, or
+// null. The painters and the compile-time checks of the tables share it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key wanted)
+{
+    for (const Row& row : rows) {
+        if (row.*key == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when FindRow can reach every row, so no key stands in two of them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Audio modes that a picture may belong to: disc, USB, My Music and iPod
+// play, list and info screens (not their reading screens).
 bool IsPictureKind(int kind)
 {
-    // The ranges need the AUDIO_MODE constants in order, with the reading modes outside them.
-    // RenderPicture uses the answer to decide whether m_nPictureKind changes.
-    return (kind >= AUDIO_MODE_CD_PLAY && kind <= AUDIO_MODE_MP3CD_LIST_2)
-        || (kind >= AUDIO_MODE_USB_PLAY && kind <= AUDIO_MODE_USB_LIST_2)
-        || (kind >= AUDIO_MODE_MYMUSIC_PLAY && kind <= AUDIO_MODE_IPOD_LIST_2);
+    // The modes are named one by one, so the answer does not depend on their numbering.
+    // RenderPicture uses it to decide whether m_nPictureKind changes.
+    switch (kind) {
+    case AUDIO_MODE_CD_PLAY:
+    case AUDIO_MODE_CD_LIST:
+    case AUDIO_MODE_CD_INFO:
+    case AUDIO_MODE_CD_PLAY_2:
+    case AUDIO_MODE_MP3CD_PLAY:
+    case AUDIO_MODE_MP3CD_LIST:
+    case AUDIO_MODE_MP3CD_INFO:
+    case AUDIO_MODE_MP3CD_PLAY_2:
+    case AUDIO_MODE_MP3CD_INFO_2:
+    case AUDIO_MODE_MP3CD_LIST_2:
+    case AUDIO_MODE_USB_PLAY:
+    case AUDIO_MODE_USB_LIST:
+    case AUDIO_MODE_USB_INFO:
+    case AUDIO_MODE_USB_PLAY_2:
+    case AUDIO_MODE_USB_INFO_2:
+    case AUDIO_MODE_USB_LIST_2:
+    case AUDIO_MODE_MYMUSIC_PLAY:
+    case AUDIO_MODE_MYMUSIC_LIST:
+    case AUDIO_MODE_MYMUSIC_LIST_2:
+    case AUDIO_MODE_MYMUSIC_INFO:
+    case AUDIO_MODE_IPOD_PLAY:
+    case AUDIO_MODE_IPOD_LIST:
+    case AUDIO_MODE_IPOD_LIST_2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Setup categories of the head unit's menu; 3 has no page.
@@ -32,6 +81,10 @@
 constexpr int kSetupSound = 2;
 constexpr int kSetupPhone = 4;
 constexpr int kSetupSystem = 5;
+
+// Audio modes without a row in DrawSourceScreen: DrawAudio itself chooses the
+// clock, the phone menu and the setup pages.
+constexpr int kCentrelessModes[] = { AUDIO_MODE_OFF, AUDIO_MODE_PHONE_MENU, AUDIO_MODE_SETUP };
 
 }
 
@@ -110,8 +163,9 @@
 void CDrawMain::DrawSourceScreen(CDC* pDC, int mode)
 {
     using Painter = void (CDrawMain::*)(CDC*);
-    // A row needs either a reading text or a painter, because the painter is called without a null
-    // test. A null frame means that nothing is drawn under the painter from here.
+    // A row has either a reading text or a painter, because the painter is called without a null
+    // test; the build checks this below the table. A null frame means that nothing is drawn under
+    // the painter from here.
     struct SourceScreen {
         int mode;
         Painter frame;
@@ -122,8 +176,8 @@
     constexpr Painter kCentre = &CDrawMain::DrawCentreFrame;
     constexpr Painter kTall = &CDrawMain::DrawCentreFrameTall;
     constexpr Painter kMessage = &CDrawMain::DrawMessageFrame;
-    // The search takes the first match, so a second row for a mode would have no effect. The two
-    // DrawRadioBand rows leave mute false because that painter draws the icon itself.
+    // One row for a mode, in any order. The two DrawRadioBand rows leave mute false because that
+    // painter draws the icon itself.
     static constexpr SourceScreen kScreens[] = {
         { AUDIO_MODE_RADIO, kCentre, &CDrawMain::DrawRadioBand, nullptr, false },
         { AUDIO_MODE_RADIO_PRESETS, kCentre, &CDrawMain::DrawRadioBand, nullptr, false },
@@ -163,11 +217,25 @@
         { AUDIO_MODE_PHONE_INCOMING_CALL, nullptr, &CDrawMain::DrawIncomingCall, nullptr, false },
         { AUDIO_MODE_PHONE_OUTGOING_CALL, nullptr, &CDrawMain::DrawOutgoingCall, nullptr, false },
     };
-    const auto screen = std::find_if(
-        std::begin(kScreens), std::end(kScreens), [mode](const SourceScreen& row) { return row.mode == mode; });
-    // Modes without a row draw no centre. AUDIO_MODE_PHONE_MENU is one: its screen is reached in
-    // DrawAudio through Indicator2.
-    if (screen == std::end(kScreens))
+    static_assert(HasDistinctKeys(kScreens, &SourceScreen::mode), "an audio mode has more than one row");
+    static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                      [](const SourceScreen& row) { return (row.painter != nullptr) != (row.reading != nullptr); }),
+        "a row needs either a painter or a reading text");
+    static_assert(
+        [] {
+            for (int code = 0; code < kAudioModeCount; ++code) {
+                const bool centreless = std::find(std::begin(kCentrelessModes), std::end(kCentrelessModes), code)
+                    != std::end(kCentrelessModes);
+                if ((FindRow(kScreens, &SourceScreen::mode, code) == nullptr) != centreless)
+                    return false;
+            }
+            return true;
+        }(),
+        "an audio mode needs a row here or a place in kCentrelessModes");
+    const SourceScreen* const screen = FindRow(kScreens, &SourceScreen::mode, mode);
+    // The modes of kCentrelessModes draw no centre. AUDIO_MODE_PHONE_MENU is one: its screen is
+    // reached in DrawAudio through Indicator2.
+    if (!screen)
         return;
     if (screen->frame)
         (this->*screen->frame)(pDC);
@@ -261,7 +329,7 @@
         break;
     }
     // Category 3 ends here, and so does an item that has no page, such as item 1 of the system
-    // category with a sub-item set. DrawSetupPage then paints nothing.
+    // category with a sub-item set. DrawSetupPage has no row for None and paints nothing.
     return SetupPage::None;
 }
 
@@ -273,36 +341,42 @@
     const int subItem = info.SetupSubItem;
     const int page = info.SetupRawValue;
     using Painter = void (CDrawMain::*)(CDC*);
-    // Indexed by the value of SetupPage, so the entries must keep the order of that enum. The null
-    // entry is for None.
-    static constexpr Painter kPainters[] = {
-        nullptr,
-        &CDrawMain::DrawSetupTop,
-        &CDrawMain::DrawSetupDisplayList,
-        &CDrawMain::DrawSetupBrightness,
-        &CDrawMain::DrawSetupMP3Info,
-        &CDrawMain::DrawSetupSoundList,
-        &CDrawMain::DrawSetupTone,
-        &CDrawMain::DrawSetupBalanceFader,
-        &CDrawMain::DrawSetupSpeedVolume,
-        &CDrawMain::DrawSetupVoiceVolume,
-        &CDrawMain::DrawSetupPhoneList,
-        &CDrawMain::DrawSetupPairing,
-        &CDrawMain::DrawSetupPhoneEntry,
-        &CDrawMain::DrawSetupPhoneBookDownload,
-        &CDrawMain::DrawLevelBar,
-        &CDrawMain::DrawSetupBluetoothOff,
-        &CDrawMain::DrawSetupSystemList,
-        &CDrawMain::DrawSetupMemoryInfo,
-        &CDrawMain::DrawSetupVoiceMode,
-        &CDrawMain::DrawSetupLanguage,
+    struct PagePainter {
+        SetupPage page;
+        Painter painter;
     };
-    // This catches a missing or surplus entry, not two swapped ones, and it counts on Language
-    // being the last page of the enum.
-    static_assert(std::size(kPainters) == static_cast<std::size_t>(SetupPage::Language) + 1);
+    // Each row names its page, so the order of the rows does not matter. None has no row.
+    static constexpr PagePainter kPainters[] = {
+        { SetupPage::Top, &CDrawMain::DrawSetupTop },
+        { SetupPage::DisplayList, &CDrawMain::DrawSetupDisplayList },
+        { SetupPage::Brightness, &CDrawMain::DrawSetupBrightness },
+        { SetupPage::MP3Info, &CDrawMain::DrawSetupMP3Info },
+        { SetupPage::SoundList, &CDrawMain::DrawSetupSoundList },
+        { SetupPage::Tone, &CDrawMain::DrawSetupTone },
+        { SetupPage::BalanceFader, &CDrawMain::DrawSetupBalanceFader },
+        { SetupPage::SpeedVolume, &CDrawMain::DrawSetupSpeedVolume },
+        { SetupPage::VoiceVolume, &CDrawMain::DrawSetupVoiceVolume },
+        { SetupPage::PhoneList, &CDrawMain::DrawSetupPhoneList },
+        { SetupPage::Pairing, &CDrawMain::DrawSetupPairing },
+        { SetupPage::PhoneEntry, &CDrawMain::DrawSetupPhoneEntry },
+        { SetupPage::PhoneBookDownload, &CDrawMain::DrawSetupPhoneBookDownload },
+        { SetupPage::MicrophoneLevel, &CDrawMain::DrawLevelBar },
+        { SetupPage::BluetoothOff, &CDrawMain::DrawSetupBluetoothOff },
+        { SetupPage::SystemList, &CDrawMain::DrawSetupSystemList },
+        { SetupPage::MemoryInfo, &CDrawMain::DrawSetupMemoryInfo },
+        { SetupPage::VoiceMode, &CDrawMain::DrawSetupVoiceMode },
+        { SetupPage::Language, &CDrawMain::DrawSetupLanguage },
+    };
+    // Together these leave no page without a painter. The count relies on None being the first and
+    // Language the last page of the enum.
+    static_assert(HasDistinctKeys(kPainters, &PagePainter::page), "a setup page has more than one row");
+    static_assert(std::all_of(std::begin(kPainters), std::end(kPainters),
+                      [](const PagePainter& row) { return row.page != SetupPage::None && row.painter != nullptr; }),
+        "a row needs a page and a painter");
+    static_assert(std::size(kPainters) == static_cast<std::size_t>(SetupPage::Language), "a setup page has no row");
     const SetupPage chosen = ChooseSetupPage(category, item, subItem, page);
-    if (const Painter painter = kPainters[static_cast<std::size_t>(chosen)])
-        (this->*painter)(pDC);
+    if (const PagePainter* const found = FindRow(kPainters, &PagePainter::page, chosen))
+        (this->*found->painter)(pDC);
     // The highlight goes over the finished top menu, so it must follow the painter.
     if (chosen == SetupPage::Top)
         DrawSetupCategoryHighlight(pDC);
